`simpleFold` is meant to return the smallest code point of a case-folding orbit, so that JSON keys match whatever their case. Three pairs of lower-case characters fall through: U+0390 and U+1FD3, U+03B0 and U+1FE3, and the ligatures U+FB05 and U+FB06. The members of each pair have the same full case folding, yet each one comes back as itself, so keys that differ only there do not match. `simpleFold` should give both members of such a pair the smaller code point. Results for all other characters must stay as they are.

The weakness sits in how `simpleFoldKey` picks the key that puts a code point into an orbit. It asks utf8proc for the full case folding, and it uses that folding only when it is exactly one code point long. When the folding expands to several code points, it discards the expansion and falls back to `utf8proc_tolower`.

That fallback works when one of the characters is an upper-case or title-case form of the other. U+1E9E is the clearest example: its folding is "ss", its simple lower-case mapping is U+00DF, and so it gets the key U+00DF. The table then maps U+1E9E to U+00DF, which is the right answer.

The fallback fails when both characters are already lower case. U+FB05 and U+FB06 are two ligatures that both fold to "st", but neither has the other as a case mapping. `utf8proc_tolower` returns each unchanged, so the two get different keys. The Greek pairs U+0390 with U+1FD3 and U+03B0 with U+1FE3 have the same shape, since each pair shares one three-code-point folding.

Tracing U+FB06 through the present code makes this concrete. The decomposition yields two code points, so `n` is 2 and the key becomes U+FB06 itself. `toUpper` also returns U+FB06, so the `continue` in `foldTable` skips it and no table entry exists. `simpleFold(0xFB06)` therefore finds nothing and returns 0xFB06, while `simpleFold(0xFB05)` returns 0xFB05. A comparison of folded keys sees two different characters.

The information needed to join them is already there, because the expansion that `simpleFoldKey` throws away is precisely what the two characters have in common. So I want to use the whole folding as the grouping key, whatever its length. Two code points belong to the same orbit when their full foldings are equal, and `simpleFold` then reports the smallest member.

The obvious alternative is a small hard-coded list of the three pairs, consulted next to the table. It would be shorter, but it would add one more exception to a function that already carries one for U+0130 and a separate route for expansions. It would also need care whenever utf8proc's data moves on. Comparing foldings is one rule that produces the three pairs from the library's own data.

The same rule makes the existing special cases unnecessary. U+0130 is excluded today because its simple lower-case mapping is "i", which would wrongly pull it into the orbit of I. Its full folding is "i" followed by U+0307, and no other single code point folds to that sequence. Under the new grouping it forms an orbit of one, gets no entry and still returns itself. The `utf8proc_tolower` fallback can go as well, because U+00DF and U+1E9E both fold to "ss" and meet there directly.

I have to be careful with code points that fold to themselves. Nearly every value below `kCasedLimit` is in that position, and storing an orbit for each would make the map needlessly large. I skip them during the scan. When a folding is a single code point, I then add that code point to the members, since it belongs to the orbit by definition. This replaces the final loop in `foldTable` that lists keys separately when their orbit holds a smaller member.

The orbit of K shows why that step matters. U+004B and U+212A both fold to U+006B, so the scan collects those two, and U+006B itself is skipped because it folds to itself. Adding the folding gives three members with U+004B as the smallest. The table then sends U+212A to U+004B, just as the present grouping by the key U+006B does.

For the ligatures, the new code stores U+FB05 and U+FB06 under the folding made of U+0073 and U+0074. That folding has two code points, so nothing further is added to the members. The smallest is U+FB05, the table gets the single entry from U+FB06 to U+FB05, and `simpleFold` returns 0xFB05 for both. In the same way, U+1FD3 gives 0x0390 and U+1FE3 gives 0x03B0.

A code point has one folding, and a one-code-point folding joins only its own orbit, so each code point appears at most once in the result. The `std::unique` pass therefore has nothing left to do, and I drop it. The sort must stay, because iterating an unordered map gives no useful order and the lookup in `simpleFold` relies on `std::lower_bound`.

The cost stays of the same kind. There is still one scan up to `kCasedLimit`, run on the first lookup that reaches the table, with one decomposition per code point. Using `std::u32string` as the map key means the scan builds a short string each time. Foldings are at most three code points long, so I expect many standard libraries to hold them without a heap allocation. Later lookups still do one binary search. If the first call matters to the benchmark that exercises `simpleFold`, it is worth a look there.

The visible effect is limited to `simpleFold` and whatever compares its results. Its declared purpose is matching JSON keys without regard to case, so two keys that differ only by one of these pairs now count as the same key. That is the intent, but any code that treats keys as distinct after folding probably deserves a quick check. The signature stays the same, so callers need no change.

A test should pin both members of each of the three pairs to the smaller one. It should also hold the neighbouring behaviour in place: U+1E9E gives U+00DF, U+0130 gives itself, and U+212A gives U+004B. One title-case Greek letter with an expanding folding, such as U+1F88, should still give U+1F80, because its orbit is now found through the shared expansion and no longer through the lower-case mapping.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -44,43 +45,57 @@
 // needs to scan up to it.
 constexpr char32_t kCasedLimit = 0x20000;
 
-// The simple case folding of r: the one-code-point full folding when there
-// is one; otherwise (full folding expands) the simple lower-case mapping,
-// except for U+0130, whose only one-code-point folding is the Turkic one.
-char32_t simpleFoldKey(char32_t r) {
-  if (r == 0x130) return r;
+// The full case folding of r: one code point for most, two or three when the
+// folding expands (U+FB06 gives "st"). A code point without a folding of its
+// own gives itself.
+std::u32string fullFolding(char32_t r) {
   utf8proc_int32_t out[4];
   int boundclass = 0;
   const utf8proc_ssize_t n = utf8proc_decompose_char(
       static_cast<utf8proc_int32_t>(r), out, 4, UTF8PROC_CASEFOLD, &boundclass);
-  if (n == 1) return static_cast<char32_t>(out[0]);
-  return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(r)));
+  if (n < 1 || n > 4) return std::u32string(1, r);
+  std::u32string folding;
+  for (utf8proc_ssize_t i = 0; i < n; ++i) {
+    folding.push_back(static_cast<char32_t>(out[i]));
+  }
+  return folding;
+}
+
+// Orbit members by the full folding that they share.
+using FoldOrbits = std::unordered_map<std::u32string, std::vector<char32_t>>;
+
+// The case-folding orbits. Code points belong together when their full
+// foldings are equal, also when these expand: U+00DF and U+1E9E both give
+// "ss", U+FB05 and U+FB06 both give "st". U+0130 gives "i" and U+0307, which
+// no other code point does, so it stays apart from the orbit of I.
+FoldOrbits foldOrbits() {
+  FoldOrbits orbits;
+  for (char32_t r = 0; r < kCasedLimit; ++r) {
+    std::u32string folding = fullFolding(r);
+    // Most code points fold to themselves and are in no larger orbit; those
+    // that are get added below.
+    if (folding.size() == 1 && folding.front() == r) continue;
+    orbits[std::move(folding)].push_back(r);
+  }
+  // A folding of one code point is itself a member of its orbit.
+  for (auto& [folding, members] : orbits) {
+    if (folding.size() == 1) members.push_back(folding.front());
+  }
+  return orbits;
 }
 
 // Code points whose orbit's smallest member is not themselves, sorted.
 const std::vector<std::pair<char32_t, char32_t>>& foldTable() {
   static const auto table = [] {
-    std::unordered_map<char32_t, char32_t> smallestByKey;
-    std::vector<std::pair<char32_t, char32_t>> keyed;  // (code point, key)
-    for (char32_t r = 0; r < kCasedLimit; ++r) {
-      const char32_t key = simpleFoldKey(r);
-      if (key == r && toUpper(r) == r) continue;
-      keyed.emplace_back(r, key);
-      auto [it, added] = smallestByKey.emplace(key, std::min(r, key));
-      if (!added) it->second = std::min({it->second, r, key});
+    std::vector<std::pair<char32_t, char32_t>> result;  // (code point, smallest)
+    for (const auto& [folding, members] : foldOrbits()) {
+      const char32_t smallest = *std::min_element(members.begin(), members.end());
+      for (const char32_t r : members) {
+        if (r != smallest) result.emplace_back(r, smallest);
+      }
     }
-    std::vector<std::pair<char32_t, char32_t>> result;
-    for (const auto& [r, key] : keyed) {
-      const char32_t smallest = smallestByKey.at(key);
-      if (smallest != r) result.emplace_back(r, smallest);
-    }
-    // A key that is itself a folded-to code point may not have been listed
-    // (it folds to itself); add it when its orbit holds a smaller member.
-    for (const auto& [key, smallest] : smallestByKey) {
-      if (smallest != key && simpleFoldKey(key) == key) result.emplace_back(key, smallest);
-    }
+    // The orbits come in no particular order; the lookup needs one.
     std::sort(result.begin(), result.end());
-    result.erase(std::unique(result.begin(), result.end()), result.end());
     return result;
   }();
   return table;
@@ -150,6 +165,8 @@
     return r >= 'a' && r <= 'z' ? r - 0x20 : r;
   }
   if (r >= kCasedLimit) return r;
+  // The table also joins lower-case characters that only share an expanding
+  // folding: U+1FD3 gives U+0390, U+1FE3 gives U+03B0, U+FB06 gives U+FB05.
   const auto& table = foldTable();
   const auto it = std::lower_bound(table.begin(), table.end(), std::pair<char32_t, char32_t>(r, 0));
   return it != table.end() && it->first == r ? it->second : r;
